The catalogue tests check mostly hand-picked values, so some faults could pass unseen. A single effect with an empty name still counts as distinct. Member numbers inside a family are unchecked, and the only numbers tried outside the catalogue are 0 and 121. Please extend the tests to cover names and members across all 120 effects, more numbers outside that range, very small widths and far-off speeds. They should also cover evenness and repeatability of the random choice, and the integer helpers with negative divisors, NaN and values at or beyond the int range. Existing expectations must stay.

The name test collects the names of effects 1 to `kEffectCount` in a `std::set` and compares its size with `kEffectCount`. That catches two effects sharing a name, but it does not catch one effect without a name. An empty string is a distinct element like any other, so the set still reaches the full size.

Suppose the entry for effect 50 had an empty name. The present loop inserts 119 real names and one `""`, the size is 120, and the test passes. With an `EXPECT_FALSE(EffectName(e).empty())` inside the same loop, effect 50 fails and its number is printed. Two empty names are already caught today, because they collapse into one element, so the single blank entry is exactly the case that needs the extra check.

Members have a similar hole. The table loop checks only the effects that have a row, and those rows stand at the ends of each family. The comment there works through `DoUnfold`, which starts at 23 and has member 42 at effect 64. Effect 40 should therefore be member 18, but if `MemberOfEffect(40)` returned 17, no row would notice.

I could add a row for every effect, but 120 literal rows would repeat the catalogue and be tedious to review. A rule is shorter and just as strict once the ends are pinned. From effect 2 on, the member is one more than that of the previous effect if both have the same family, and 1 otherwise. For effect 40 the rule requires the member of effect 39 plus one, so a wrong 17 fails. The same loop also goes back from family and member to the number with `firstEffectOf`, which confirms the round trip for effects without a row. Effect 1 has no predecessor, so the loop starts at 2 and leaves effect 1 to the table.

The numbers outside the catalogue are tested only at 0 and 121, although the header promises the empty answers for any other number. I want one shared array, `kOutsideNumbers`, holding both of these along with -120, -1, 200 and 255. The values 200 and 255 matter because an effect set holds one byte per effect, and `RandomEffect` is already expected to return 200 for such a byte. The name checks and the member checks for 0 and 121 move into loops over this array, so neither value loses its check. The member loop also asks for a null family. The comment at the top names 0 and 121 and speaks of literal expected values, so it has to change as well.

For `StepsForSpeed`, the last row of the table pins the lower limit at four single points, such as width 3 at speed 1 and width 0 at speed 4. I add a small grid with widths -1, 0, 1 and 7 at each speed from 1 to 10, all expecting 1 step. Every quotient there is below 8, so rounding down to a multiple of 8 gives 0 and the lower limit lifts it to 1. Width 7 at speed 1 is the sharpest point of the grid, because its quotient is the largest one that still rounds to 0.

Speeds outside 1..10 should act like the nearer end however far away they are. At width 1920 the lower end gives 1920 steps and the upper end gives 192, so I check distances of 1, 100 and 1000000 on both sides. I deliberately avoid new rows for ordinary widths within the speed range. Some of those step counts are tuned and do not follow from the rule, so any number I worked out for them would be a guess. That is also why I do not assert that the step count falls steadily as the speed rises.

The random test shows that 3, 69 and 120 all turn up and that nothing else does, but it says nothing about how often each appears. A choice that returned 3 nearly always and the others now and then could still produce the same `seen` set. The header describes a uniformly chosen byte, so I count 3000 draws in a `std::multiset` and expect between 800 and 1200 for each effect. The expected count is 1000 with a standard deviation of about 26, so the bounds leave ample room for a fair choice. The seed is fixed at 7, so the outcome cannot vary from run to run.

Repeatability deserves its own test, because a seeded show is meant to repeat exactly. Two `Random` objects with the same seed draw from a set of all 120 effects and must agree on each of 300 draws. If `RandomEffect` took chance from anywhere other than the generator it is given, the two sequences would almost certainly part within a few draws. A full set makes an accidental match far less likely than a set of three would.

In the helpers, `Div` is checked with a negative dividend and with a zero divisor, but not with a negative divisor. `Div(7, -2)` should be -3 and `Div(-7, -2)` should be 3, which tells truncation from flooring when the sign sits on the other operand. `Div(-7, 0)` joins the existing zero-divisor check, so that a negative dividend is known to give 0 too.

`Round` and `Ceil` keep their results within the 32-bit range, and the header also turns NaN into 0. I put these checks into a separate test, because they concern limits and not rounding. For both 1e12 and infinity, the positive value must stop at the largest int and the negated one at the smallest. The value 2147483646.5 is the most interesting input: it lies halfway between the two largest ints, so `Round` must choose the even 2147483646, while `Ceil` gives 2147483647. A clamp that acted one too early would show up there.

All of this rests on functions the test already calls, with `std::numeric_limits` coming through `effect_math.h`, which includes `<limits>`. No production code needs to change. The new expectations follow from the documented contracts, so a failure would most probably point to a real departure from them. Where a check runs in a loop, the message carries the effect, width, speed, distance or draw index, so a failure can be traced without a debugger.

@@ -10,21 +10,27 @@
 namespace glimmora::test {
 namespace {
 
+// Numbers that belong to no effect, on both sides of 1..120.
+constexpr int kOutsideNumbers[] = {-120, -1, 0, 121, 200, 255};
+
 // Pins the numbering from 1 to 120: a number gives a name, a routine and a member within that
-// routine, and firstEffectOf leads from the routine back to the number. The numbers just outside,
-// 0 and 121, must give an empty name, a null routine and member 0. The remaining tests hold the
-// step count, the random choice and the integer helpers to literal expected values.
+// routine, and firstEffectOf leads from the routine back to the number. Each of kOutsideNumbers
+// must give an empty name, a null routine and member 0. The remaining tests hold the step count,
+// the random choice and the integer helpers to expected values and to the limits they promise.
 TEST(EffectCatalogue, NamesEveryEffectInListOrder) {
     EXPECT_EQ(EffectName(1), "Slide From Up Left");
     EXPECT_EQ(EffectName(20), "Sliding Columns From Up & Bottom");
     EXPECT_EQ(EffectName(57), "Cross Lines From Bottom Left");
     EXPECT_EQ(EffectName(70), "Box In");
     EXPECT_EQ(EffectName(120), "Fade Unfold From Bottom");
-    EXPECT_EQ(EffectName(0), "");
-    EXPECT_EQ(EffectName(121), "");
+    for (const int e : kOutsideNumbers) EXPECT_EQ(EffectName(e), "") << e;
     // Two effects sharing a name would leave the set smaller than kEffectCount.
     std::set<std::string_view> names;
-    for (int e = 1; e <= kEffectCount; ++e) names.insert(EffectName(e));
+    for (int e = 1; e <= kEffectCount; ++e) {
+        // A single empty name is distinct from the others, so the set alone would let it pass.
+        EXPECT_FALSE(EffectName(e).empty()) << e;
+        names.insert(EffectName(e));
+    }
     EXPECT_EQ(names.size(), size_t(kEffectCount));
 }
 
@@ -62,9 +68,18 @@
         // is 23 + 42 - 1 = 64.
         EXPECT_EQ(firstEffectOf(c.family) + c.member - 1, c.effect) << c.effect;
     }
+    // The rows hold only the ends of each family. In between, the member goes up by one with each
+    // effect, and it starts again at 1 where the family changes.
+    for (int e = 2; e <= kEffectCount; ++e) {
+        const bool sameFamily = FamilyOfEffect(e) == FamilyOfEffect(e - 1);
+        EXPECT_EQ(MemberOfEffect(e), sameFamily ? MemberOfEffect(e - 1) + 1 : 1) << e;
+        EXPECT_EQ(firstEffectOf(FamilyOfEffect(e)) + MemberOfEffect(e) - 1, e) << e;
+    }
     EXPECT_EQ(firstEffectOf(nullptr), 0);
-    EXPECT_EQ(MemberOfEffect(0), 0);
-    EXPECT_EQ(MemberOfEffect(121), 0);
+    for (const int e : kOutsideNumbers) {
+        EXPECT_EQ(FamilyOfEffect(e), nullptr) << e;
+        EXPECT_EQ(MemberOfEffect(e), 0) << e;
+    }
 }
 
 // Most rows fit width / speed rounded down to a multiple of 8: 1280 / 3 is 426 and gives 424. The
@@ -81,6 +96,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepsForSpeed(c.width, c.speed), c.steps) << c.width << "@" << c.speed;
+    // The limits hold beyond these single rows: a width below 8 gives 1 step at every speed, and a
+    // speed outside 1..10 acts as the nearer end however far away it is.
+    for (int speed = 1; speed <= 10; ++speed) {
+        for (const int width : {-1, 0, 1, 7})
+            EXPECT_EQ(StepsForSpeed(width, speed), 1) << width << "@" << speed;
+    }
+    for (const int distance : {1, 100, 1000000}) {
+        EXPECT_EQ(StepsForSpeed(1920, 1 - distance), 1920) << distance;
+        EXPECT_EQ(StepsForSpeed(1920, 10 + distance), 192) << distance;
+    }
 }
 
 TEST(RandomEffect, ChoosesOnlyAndEveryEnabledEffect) {
@@ -95,6 +120,28 @@
     EXPECT_EQ(seen, (std::set<int>{3, 69, 120}));
     EXPECT_EQ(RandomEffect(std::string(1, char(200)), random),
               200);  // a byte above 127 stays positive
+}
+
+// Every byte is equally likely, so 3000 draws from three effects give about 1000 each. The bounds
+// leave a wide margin, and the fixed seed gives the same draws on every run.
+TEST(RandomEffect, DrawsTheEnabledEffectsEquallyOften) {
+    Random random(7);
+    const std::string set = {char(3), char(69), char(120)};
+    std::multiset<int> draws;
+    for (int i = 0; i < 3000; ++i) draws.insert(RandomEffect(set, random));
+    for (const int effect : {3, 69, 120}) {
+        EXPECT_GT(draws.count(effect), 800u) << effect;
+        EXPECT_LT(draws.count(effect), 1200u) << effect;
+    }
+}
+
+// Equal seeds lead to equal choices, which lets a seeded show repeat exactly.
+TEST(RandomEffect, RepeatsItsChoicesForEqualSeeds) {
+    std::string all;
+    for (int e = 1; e <= kEffectCount; ++e) all.push_back(char(e));
+    Random first(7), second(7);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(RandomEffect(all, first), RandomEffect(all, second)) << i;
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A value too large for int, such
@@ -112,6 +159,24 @@
     // The quotient is cut towards zero, so -3.5 becomes -3 and not -4; a zero divisor gives 0.
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Div(7, 0), 0);
+    EXPECT_EQ(Div(7, -2), -3);
+    EXPECT_EQ(Div(-7, -2), 3);
+    EXPECT_EQ(Div(-7, 0), 0);
+}
+
+// Values beyond the int range stop at its nearer end, and NaN gives 0.
+TEST(EffectMath, KeepsResultsWithinTheIntRange) {
+    for (const double value : {1e12, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(Round(value), std::numeric_limits<int>::max()) << value;
+        EXPECT_EQ(Ceil(value), std::numeric_limits<int>::max()) << value;
+        EXPECT_EQ(Round(-value), std::numeric_limits<int>::min()) << -value;
+        EXPECT_EQ(Ceil(-value), std::numeric_limits<int>::min()) << -value;
+    }
+    EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Ceil(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Halfway between the two largest ints, where the even neighbour is the lower one.
+    EXPECT_EQ(Round(2147483646.5), 2147483646);
+    EXPECT_EQ(Ceil(2147483646.5), 2147483647);
 }
 
 }  // namespace
